RecordingPipeline spells out several of its steps more than once. Every day-log record it posts (a capture gap, dropped audio, a silence) is filled in and posted by hand. The even-hour split and the start of a recording each note the file's hour and UTC offset with their own copy of the same assignments. The silence watch works out its repeat period and raises the alarm in two branches. A correction made to one copy can easily miss another. State each of these steps once, with no change to log records, journal texts, alarm moments or split moments.

Three groups of steps in this pipeline are written out more than once. `LogGap`, `LogDropped` and `ReportSilence` each allocate a `LogEvent`, set `Code`, `Level`, `Time` and `Duration`, and post it as `WM_LOG_EVENT`. `SplitCheck` and `PrepareRecording` each set `SplitHour`, `SplitHourIndex` and `SplitUtcOffset` from a clock reading. `WatchSilence` computes the repeat period twice and calls `outputs_.SilenceAlarm` in two places. None of this is wrong today. The risk is that the copies have to agree, and nothing except care keeps them in agreement.

For the log records, the part that differs between the three callers is only the four values. The allocation, the message number and the hand-over are the same each time. I therefore want one function, `PostEvent`, that takes the channel and the four values, so that each caller shows only what is particular to its record. The field assignments then exist once, and a caller cannot leave one of them at its default by accident.

I make the helpers free functions in an unnamed namespace at the top of this source file. Private members would also work, but they would need declarations in the class, and none of these steps needs more of the pipeline than `log_` or `state_`. Passing the channel or the state as a parameter makes that dependence plain, and the class interface stays as it is for the code that drives it.

`LogGap` needs some care because it does two things. It posts a record for every positive gap, and it writes a journal line only when `gap.Level` is not 0. The early return for level 0 has to stay between the two. The journal part currently calls `Fill` in both arms of a conditional, with the same `{seconds}` argument, although only the text differs. I choose the text first and fill it once.

The two texts must remain plain literals inside their own `Tr` calls, with the context literal beside them, because the translation tooling finds texts by those calls. Pulling out only the differing ending of the sentence would look shorter, but it would break the lookup of the existing translations. Choosing between two complete `Tr` results avoids that.

As an example, take a gap with `Level` 1 and `gapMs` of 1500. The present lines post an `EventCaptureLost` record with level 1, the local time at `endMs` and a duration of 1500 / `MsPerDay`, and then journal the clean-exit text with 1.500 seconds. The new lines pass those same four values to `PostEvent` and fill the same text with the same number. With `Level` 0, both versions post the record and return before the journal is reached.

In `ReportSilence`, the moment the silence ended is a nested expression inside the assignment to `event->Time`, which makes it the hardest line of the function to read. I give the rounded distance back the name `backMs` and the resulting moment the name `end`. The choice must still depend on `framesSinceEnd == 0` and not on `backMs == 0`. A handful of frames rounds to 0 ms, and in that case the present code still goes through `clock_.At`, whereas exactly 0 frames uses `clock_.Now()`. I keep that distinction, and I keep `std::llround` as it is.

The journal line in that function is written before the record is posted, and that order stays. `LogDropped` is simpler: its record ends `newerMs` before now and lasts `droppedMs`, both divided by `MsPerDay`, and these become the last two arguments of the call.

For the split hour, the three fields together identify the hour that the current file belongs to. `SplitCheck` compares two of them with the new reading, so what `PrepareRecording` stores must be computed in the same way as what `SplitCheck` compares. If the formulas drifted apart, the first buffer of a recording could cause a needless split. I put the hour index in `HourIndex` and the three assignments in `SeedSplitHour`. The comparison and the seeding then share one formula.

The order inside the split branch matters: `SplitFile()` runs first and the fields are updated after it, and I leave it so. Take a clock that falls back from an offset of 7200 seconds to 3600 during the night. The repeated wall-clock hour gives the same `HourIndex`, but the offsets differ, so the condition holds and a split follows under both versions. Afterwards the stored offset is 3600, and the next buffer in that hour does not split.

`WatchSilence` has two states. Before the first alarm it waits for the larger of the configured alarm length and one frame more than the detector's minimum. After the first alarm it waits for `nextAlarmFrames_`, provided that a repeat is configured at all. Both states end in the same call with the same argument. If each branch only decides whether the alarm is due and moves `nextAlarmFrames_` on, the call at the end of the function can serve both. The repeat period is then computed once, ahead of the branches.

The conversion from seconds to frames clamps negative values to 0, as the repeat computation does now. The alarm length has no clamp today, but the guard just above already returns when `SilenceAlarmSeconds` is 0 or less, so the clamp in `SecondsToFrames` cannot alter it. With an alarm at 30 seconds, a repeat of 10 and a shorter detector minimum, the first alarm comes once `SilentFrames` reaches 30 * `FrameRate`, and `nextAlarmFrames_` becomes 40 * `FrameRate`. When the silence reaches that length, the alarm comes again and the mark moves to 50 * `FrameRate`. Both versions give these values.

A repeat of 0 deserves a check of its own. The first alarm then sets `nextAlarmFrames_` equal to `alarmFrames`, so on the next buffer the silence is already past the mark. Only the test for `repeat == 0` prevents an alarm on every buffer. That test has to remain in the already-alarmed branch, ahead of the comparison, and it does.

Existing tests probably cover much of this, since the behaviour is meant to stay identical. The cases worth pinning down are a gap record at levels 0, 1 and 2, with a journal line only for the last two, and a silence that ends inside a buffer, whose record carries the moment at which the sound came back. For the alarm, a repeat of 0 should give one call and a positive repeat several. For the split, a recording started in the middle of an hour should not split on its first buffer, and a changed UTC offset within one wall-clock hour should.

@@ -13,6 +13,42 @@
 #include <cstdlib>
 
 namespace kalvo {
+
+namespace {
+
+// A length from the settings, in seconds, as frames; a negative one counts as 0.
+std::uint64_t SecondsToFrames(int seconds)
+{
+    return static_cast<std::uint64_t>(std::max(seconds, 0)) * FrameRate;
+}
+
+// Posts one record of the day's log; duration is a day fraction.
+void PostEvent(LogChannel& log, std::uint8_t code, std::uint8_t level, TDateTime time, double duration)
+{
+    auto event = std::make_unique<LogEvent>();
+    event->Code = code;
+    event->Level = level;
+    event->Time = time;
+    event->Duration = duration;
+    log.Post(WM_LOG_EVENT, std::move(event));
+}
+
+// Whole local hours since the epoch: the date and hour of a reading in one number.
+std::int64_t HourIndex(const ClockReading& reading)
+{
+    return ToMs(reading.Local) / MsPerHour;
+}
+
+// The hour the current file belongs to, which the even-hour split compares
+// each buffer's reading with.
+void SeedSplitHour(RecordingState& state, const ClockReading& reading)
+{
+    state.SplitHour = static_cast<std::uint16_t>(DecodeDateTime(reading.Local).Hour);
+    state.SplitHourIndex = HourIndex(reading);
+    state.SplitUtcOffset = reading.UtcOffsetSeconds;
+}
+
+} // namespace
 
 RecordingPipeline::RecordingPipeline(const RecorderSettings& settings, const Clock& clock, LogChannel& log,
                                      PipelineOutputs outputs)
@@ -123,20 +159,15 @@
     const std::int64_t gapMs = endMs - gap.FromMs;
     if (gapMs <= 0)
         return;
-    auto event = std::make_unique<LogEvent>();
-    event->Code = EventCaptureLost;
-    event->Level = gap.Level;
-    event->Time = clock_.At(endMs).Local;
-    event->Duration = static_cast<double>(gapMs) / MsPerDay;
-    log_.Post(WM_LOG_EVENT, std::move(event));
+    PostEvent(log_, EventCaptureLost, gap.Level, clock_.At(endMs).Local, static_cast<double>(gapMs) / MsPerDay);
     if (gap.Level == 0)
         return; // the outage and the return are said by recording control
     const std::string seconds = DecimalText(static_cast<double>(gapMs) / 1000.0, 3);
-    Journal(
+    const std::string text =
         gap.Level == 1
-            ? Fill(Tr("RecordingPipeline", "Между запусками не записано %1 с (прошлый запуск закончился штатно)"),
-                   {seconds})
-            : Fill(Tr("RecordingPipeline", "Между запусками не записано %1 с (прошлый запуск прервался)"), {seconds}));
+            ? Tr("RecordingPipeline", "Между запусками не записано %1 с (прошлый запуск закончился штатно)")
+            : Tr("RecordingPipeline", "Между запусками не записано %1 с (прошлый запуск прервался)");
+    Journal(Fill(text, {seconds}));
 }
 
 void RecordingPipeline::CaptureInterrupted()
@@ -180,24 +211,21 @@
     // D49: the detector reports a stretch only at its end; a dead-air alarm cannot wait that long.
     if (!settings_.DetectSilence || settings_.SilenceAlarmSeconds <= 0)
         return;
+    const std::uint64_t repeat = SecondsToFrames(settings_.SilenceAlarmRepeatSeconds);
     if (silenceAlarmed_) {
         // D73: again every SilenceAlarmRepeatSeconds while it lasts.
-        const auto repeat = static_cast<std::uint64_t>(std::max(settings_.SilenceAlarmRepeatSeconds, 0)) * FrameRate;
         if (repeat == 0 || state_.SilentFrames < nextAlarmFrames_)
             return;
         nextAlarmFrames_ += repeat;
-        if (outputs_.SilenceAlarm)
-            outputs_.SilenceAlarm(FramesToMs(state_.SilentFrames));
-        return;
-    }
-    const auto alarmFrames = std::max<std::uint64_t>(
-        static_cast<std::uint64_t>(settings_.SilenceAlarmSeconds) * FrameRate,
-        static_cast<std::uint64_t>(std::max(state_.SilenceMinFrames, 0)) + 1); // one the detector will report
-    if (state_.SilentFrames < alarmFrames)
-        return;
-    silenceAlarmed_ = true;
-    nextAlarmFrames_ = alarmFrames +
-                       static_cast<std::uint64_t>(std::max(settings_.SilenceAlarmRepeatSeconds, 0)) * FrameRate;
+    } else {
+        const auto alarmFrames = std::max<std::uint64_t>(
+            SecondsToFrames(settings_.SilenceAlarmSeconds),
+            static_cast<std::uint64_t>(std::max(state_.SilenceMinFrames, 0)) + 1); // one the detector will report
+        if (state_.SilentFrames < alarmFrames)
+            return;
+        silenceAlarmed_ = true;
+        nextAlarmFrames_ = alarmFrames + repeat;
+    }
     if (outputs_.SilenceAlarm)
         outputs_.SilenceAlarm(FramesToMs(state_.SilentFrames));
 }
@@ -206,12 +234,8 @@
 {
     // D56: a gap in the day's log as a capture gap is (D31): it ends where the
     // audio still pending begins, so pages and evidence place it where it was.
-    auto event = std::make_unique<LogEvent>();
-    event->Code = EventCaptureLost;
-    event->Level = 0;
-    event->Time = clock_.Now() - static_cast<double>(newerMs) / MsPerDay;
-    event->Duration = static_cast<double>(droppedMs) / MsPerDay;
-    log_.Post(WM_LOG_EVENT, std::move(event));
+    PostEvent(log_, EventCaptureLost, 0, clock_.Now() - static_cast<double>(newerMs) / MsPerDay,
+              static_cast<double>(droppedMs) / MsPerDay);
 }
 
 void RecordingPipeline::ReportSilence(std::uint64_t frames, std::uint64_t framesSinceEnd)
@@ -223,16 +247,9 @@
     Journal(FormatDateTimeText(clock_.Now()) + "  " +
             Fill(Tr("RecordingPipeline", "Сигнал меньше %1 dB, длина пауза %2"),
                  {std::to_string(level), LengthText(length)}));
-    auto event = std::make_unique<LogEvent>();
-    event->Code = EventSilence;
-    event->Level = static_cast<std::uint8_t>(std::abs(level));
-    event->Time = framesSinceEnd == 0 ? clock_.Now()
-                                      : clock_
-                                            .At(clock_.Read().UniversalMs() -
-                                                std::llround(static_cast<double>(framesSinceEnd) * 1000.0 / FrameRate))
-                                            .Local;
-    event->Duration = length;
-    log_.Post(WM_LOG_EVENT, std::move(event));
+    const std::int64_t backMs = std::llround(static_cast<double>(framesSinceEnd) * 1000.0 / FrameRate);
+    const TDateTime end = framesSinceEnd == 0 ? clock_.Now() : clock_.At(clock_.Read().UniversalMs() - backMs).Local;
+    PostEvent(log_, EventSilence, static_cast<std::uint8_t>(std::abs(level)), end, length);
 }
 
 void RecordingPipeline::SplitCheck(const ClockReading& reading)
@@ -242,12 +259,9 @@
         // across minute 0 does not join two hours in one file. D57: so does
         // another offset from UTC: the hour that the autumn change repeats is
         // another real hour.
-        const std::int64_t hour = ToMs(reading.Local) / MsPerHour;
-        if (hour != state_.SplitHourIndex || reading.UtcOffsetSeconds != state_.SplitUtcOffset) {
+        if (HourIndex(reading) != state_.SplitHourIndex || reading.UtcOffsetSeconds != state_.SplitUtcOffset) {
             SplitFile();
-            state_.SplitHourIndex = hour;
-            state_.SplitUtcOffset = reading.UtcOffsetSeconds;
-            state_.SplitHour = static_cast<std::uint16_t>(DecodeDateTime(reading.Local).Hour);
+            SeedSplitHour(state_, reading);
         }
         return;
     }
@@ -332,9 +346,7 @@
     if (interval)
         state_.IntervalInForce = *interval;
     state_.NextSplitTime = FromMs(now.UniversalMs() + ToMs(state_.IntervalInForce));
-    state_.SplitHour = static_cast<std::uint16_t>(DecodeDateTime(now.Local).Hour);
-    state_.SplitHourIndex = ToMs(now.Local) / MsPerHour;
-    state_.SplitUtcOffset = now.UtcOffsetSeconds;
+    SeedSplitHour(state_, now);
     return StartResult::Started;
 }
 
